The fixed rows and the grid under them do not reliably scroll as one. When the overlay's horizontal range is shorter than the table's, scrolling pulls the table back, and the columns can stay out of line once that range grows. A sideways wheel turn over the fixed rows does not move the columns. A later change of the table's horizontal scroll mode does not reach the overlay. Please keep both views' columns in line and the overlay at its top row. Scrolling to a cell should be done by the view that shows its row, including fixed rows asked of the table.

The horizontal scrolling of the two views is tied together by FollowEachOther, which connects each bar's valueChanged to the other's setValue. That is symmetric, and it is right only while both bars have the same range. The comment relies on setValue being silent for an equal value. That ends the loop when the ranges agree, but it does not cover the case where one bar has to clamp what it is given.

The ranges can differ. PlaceFrozen returns early while frozen_rows_ is 0, so an overlay without fixed rows keeps whatever geometry it last had while the table is resized. An overlay that is wider than the table's viewport has a shorter horizontal range. MakeFrozen also hides the overlay at first, so it probably spends some time with a range that has nothing to do with the table's.

Take a table bar with range 0 to 500 and an overlay bar with range 0 to 200, both at 0. The user scrolls the table to 400. Today the overlay clamps to 200 and emits valueChanged(200), and the table is set to 200, so the user's scroll is cut in half. If the user scrolls to 400 again, the overlay is already at 200 and emits nothing, so the table stays at 400. When the overlay's range later grows to 500, nothing moves it, and the fixed rows show columns from 200 above rows that start at 400.

The cure is to let the table lead. The overlay takes the table's value when that value changes, and takes it again when its own rangeChanged fires. In the example the overlay still clamps to 200, the table keeps 400, and the overlay goes to 400 as soon as its range reaches 500. No explicit resynchronisation is then needed after each resize or layout, because a range that changes announces itself.

The overlay must still be able to move the table, because bringing a cell of a fixed row into view may scroll the overlay's columns. So I cannot simply drop the reverse connection. I only need to recognise a clamped value: it equals the overlay's maximum and is less than the table's value. A real move to the right starts from the table's position and ends above it, and a real move to the left from the shared position ends below the maximum. Neither meets the test, so both still reach the table.

I considered blocking the overlay bar's signals while it follows. That would be wrong, because the scroll area listens to the same valueChanged signal to move its contents, so the bar would change and the cells would stay where they are. A busy flag would work, but it needs state that outlives the call, whereas the comparison needs none.

The vertical side has a similar weakness. The overlay is returned to 0 only at the end of scrollTo, so anything that moves its vertical bar directly leaves the fixed rows scrolled away. Qt's autoscroll during a drag is probably one such path. Setting the bar back to 0 from its own valueChanged covers them all. The nested setValue(0) emits once more with 0, and the next setValue(0) finds an equal value and stops. If other code listens to the overlay's vertical bar, it still has to be checked that the nested order does not matter to it.

With that in place, scrollTo can be about which view is responsible for a row. Today the overlay asked for row 50 scrolls there and is then put back, which is wasted work, since the table under it shows that row. Conversely, the table keeps its own copies of the fixed rows hidden, and QTableView does not scroll to a hidden row. So I let the overlay ignore rows from frozen_rows_ on, and let the table hand a row below frozen_rows_ to the overlay, whose horizontal move reaches the table through the link. With two fixed rows, row 1 goes to the overlay and row 2 stays with the table. An invalid index has row -1 and may be handed over too, but QTableView ignores it there as well.

wheelEvent sends every event over the overlay to the table's vertical bar. An angleDelta of (120, 0), as a trackpad swipe or a tilting wheel gives, therefore never reaches the bar that moves the columns. I choose the horizontal bar when the absolute x part is strictly larger than the y part. A delta of (30, -120) still goes to the vertical bar, and so does a tie, including an event whose angle is zero. I send it to the table's bar and not the overlay's, because the table leads.

The last gap is the unit of the scroll value. MakeFrozen copies horizontalScrollMode once. If the mode of the table changes afterwards, the value 3 means three columns in one view and three pixels in the other, and no link between the bars can make that agree. PlaceFrozen runs as part of updateGeometries, and Qt updates the geometries when the mode is set, so that is the natural place to compare the modes and copy the table's when they differ. While there are no fixed rows the early return still applies, which is harmless because nothing of the overlay shows.

Lifetimes need some care, since the handlers now capture both bars. Each connection has one bar as sender and the other as context, so it disappears when either is destroyed. The handler that holds the overlay at the top has the overlay's own bar in both roles.

Tests should pin the 500 and 200 case: the table stays at 400, and the overlay arrives at 400 when its range grows. They should also check that a horizontal move of the overlay within its range still moves the table, that its vertical bar set to any value reads 0 afterwards, and that wheel deltas of (120, 0) and (0, 120) over the fixed rows reach the horizontal and the vertical bar respectively. A scroll to a far column in a fixed row, asked of the table, and a mode change after MakeFrozen complete the set.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/qt/qt_apply_scope.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Each scroll bar follows the other (setValue on an equal value signals nothing).
-void FollowEachOther(QScrollBar* a, QScrollBar* b) {
-  QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
-  QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+// Keeps the overlay's columns in line with the table's, given their horizontal scroll bars.
+// The table leads: the overlay takes each position of the table, or the nearest one in its own
+// range, and takes it again when that range changes. The overlay moves the table too, as when
+// the cursor goes to a column out of sight in a fixed row, but not when its value is only the
+// end of a range too short for the table's position: sent back, that would pull the table away
+// from where the user scrolled it. (setValue on an equal value signals nothing.)
+void KeepColumnsInLine(QScrollBar* table, QScrollBar* overlay) {
+  const auto follow = [table, overlay] { overlay->setValue(table->value()); };
+  QObject::connect(table, &QScrollBar::valueChanged, overlay, follow);
+  QObject::connect(overlay, &QScrollBar::rangeChanged, table, follow);
+  QObject::connect(overlay, &QScrollBar::valueChanged, table, [table, overlay](int value) {
+    const bool cut_short = value == overlay->maximum() && value < table->value();
+    if (!cut_short) table->setValue(value);
+  });
+  follow();
+}
+
+// Holds the overlay at its first row, given its vertical scroll bar: its rows are the top ones,
+// so whatever scrolls it down is undone at once.
+void HoldAtTop(QScrollBar* overlay) {
+  QObject::connect(overlay, &QScrollBar::valueChanged, overlay,
+                   [overlay] { overlay->setValue(0); });
 }
 
 }  // namespace
@@ -28,7 +47,8 @@
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setHorizontalScrollMode(horizontalScrollMode());
-  FollowEachOther(horizontalScrollBar(), frozen_->horizontalScrollBar());
+  KeepColumnsInLine(horizontalScrollBar(), frozen_->horizontalScrollBar());
+  HoldAtTop(frozen_->verticalScrollBar());
   frozen_->hide();
   return frozen_;
 }
@@ -89,21 +109,33 @@
   PlaceFrozen();
 }
 
-// The overlay never scrolls down: its rows are the top ones.
+// Each view scrolls to the rows it shows. The table hands a fixed row, hidden in it, to the
+// overlay, whose columns take the table's along; the overlay leaves the other rows to the
+// table, which is told of the same cursor.
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  const bool fixed = index.row() < frozen_rows_;
+  if (under_ && !fixed) return;
+  if (frozen_ && fixed) return frozen_->scrollTo(index, hint);
   QTableView::scrollTo(index, hint);
-  if (under_) verticalScrollBar()->setValue(0);
 }
 
-// The wheel over the fixed rows scrolls the rows under them.
+// The wheel over the fixed rows scrolls the rows under them; turned sideways, it scrolls the
+// columns of the table, which the overlay follows.
 void GridView::wheelEvent(QWheelEvent* event) {
   if (!under_) return QTableView::wheelEvent(event);
-  QApplication::sendEvent(under_->verticalScrollBar(), event);
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  QScrollBar* bar = sideways ? under_->horizontalScrollBar() : under_->verticalScrollBar();
+  QApplication::sendEvent(bar, event);
 }
 
-// The overlay covers the heading bar: above the viewport, as wide as it.
+// The overlay covers the heading bar: above the viewport, as wide as it. It scrolls by the same
+// unit as the table (columns or pixels), which may change after MakeFrozen: in another unit the
+// same scroll position would show other columns.
 void GridView::PlaceFrozen() {
   if (!frozen_ || frozen_rows_ == 0) return;
+  const ScrollMode unit = horizontalScrollMode();
+  if (frozen_->horizontalScrollMode() != unit) frozen_->setHorizontalScrollMode(unit);
   frozen_->setGeometry(horizontalHeader()->geometry());
   frozen_->raise();
 }
